The "Game program" dialog lets OK confirm an engine that cannot be played. A blank program, a blank DOS game program, one typed with a folder, one that the configuration writer refuses, and port arguments with an unknown placeholder or an unclosed brace are all accepted. The mistake then surfaces only when a test starts, away from the field that caused it. OK should say what is wrong, keep the dialog open and lead the user to that field. A DOSBox proposal with blank fields should also open with the usual defaults, as a port proposal already does.

The OK button is wired straight to `QDialog::accept`. Nothing stands between the click and the closing of the dialog, so whatever the fields hold becomes the answer. `QtGameProgramChooser::choose` only compares the result of `exec()` with `QDialog::Accepted` and then returns `dialog.engine()`. An engine with an empty program is therefore handed on exactly like a good one.

This matters because of what happens to the answer. `GameTester` remembers the engine chosen for a folder and asks again only when none is chosen yet. A bad answer is therefore probably stored and used again for the next test, so the user has to find "Game program" again to repair it. The dialog is the one place where the wrong text and the person who typed it are together, so the check belongs here.

The rules for a usable engine already exist. `game::portArguments` throws `std::invalid_argument` for an unknown placeholder or an unclosed brace, and `game::dosboxConfig` throws the same type for a folder or program with quotes, line ends or, in a program name, blanks. I prefer calling those two functions to writing a second parser for the template in the dialog. A copy of the rules would drift as soon as a placeholder is added, whereas the real functions always agree with what the run will do.

`dosboxConfig` also judges the folder in the `RunPlace` it is given, so I have to choose that folder with care. Passing the user's game folder would be wrong, because the test plays a scratch copy and not that folder. A game folder with a quote in its name would then be refused although the copy lies elsewhere, and nothing in this dialog could correct it. I pass "/" with map 0, so that only the engine's own fields can be at fault.

Some cases I check directly, because the declared contracts do not promise them. Neither function is documented to refuse an empty name, so an empty program and, for the `Dosbox` kind, an empty game program get their own messages. I also refuse a game program that contains a slash or a backslash. The scratch copy holds the game folder's files but not its subfolders, so a name with a folder part cannot point at anything useful in it.

The checks live in a free function, `findProblem`, in the unnamed namespace. It takes the engine and the two fields that the engine was read from, and it returns the field to correct with a message, or nothing. Overriding `accept()` would be the more usual Qt approach, but that needs a declaration in the class, and the header can stay as it is. A lambda on the button box's `accepted` signal is enough, and it still calls `accept()` when there is no problem.

When there is a problem, the lambda calls `dialogs_.warn` and then gives the focus to the field, with its text selected. I use the shared `Dialogs` because every modal message of the windows goes through it, which also lets a test script the answer and check the text. A disabled OK button would be the alternative, but it would not tell the user that a brace is unclosed or which field is wrong.

Take a port with the program "/opt/port" and the arguments "--tedlevel {lvl}". Today OK closes the dialog, and `choose` returns an engine with that template. With the check, `portArguments` throws because {lvl} is not one of {folder}, {level} and {episode}. The user sees "These arguments cannot be used: " followed by the exception's text, and the arguments field has the focus. After a correction to "--tedlevel {level}", a second OK closes the dialog as before.

The second weakness is in how the constructor fills the fields. A port proposal gets "dosbox" and the result of `findGameProgram`, but a proposal of the `Dosbox` kind is copied as it stands, even when it is blank. A default-constructed `Engine` is exactly such a proposal, since its kind is `Dosbox` and its `gameProgram` is empty. If the folder holds a program that `findGameProgram` recognises, the field still opens empty today. Once OK refuses a blank game program, that would be an annoying start, so the defaults should cover this case too.

I therefore take the proposed text first and use the default only when that text is blank. With `program` "dosbox" and `gameProgram` "" the first field shows "dosbox" as before, and the second now shows what `findGameProgram` finds. With `gameProgram` "GAME.EXE" the field shows "GAME.EXE" under both versions. The conditional expression calls `findGameProgram` only when it is needed, so a complete proposal still causes no search of the folder. If the folder has no known program, the field stays empty and OK asks for one.

Only the chosen kind may block OK. `engine()` reads the trimmed fields of the checked kind, so `findProblem` judges that engine and never meets the other kind's text. A broken template does not matter while the `Dosbox` kind is checked, and an empty game program does not matter for a port. A program field that holds only blanks arrives empty after trimming, so it is caught as well. Empty port arguments are not refused by a rule of my own, because a port may well start without any.

I do not test whether the program can be found on PATH or whether the game program exists in the folder. Either may be installed or copied after the choice is made, and refusing would then stop a sensible preparation. A program that cannot be started already leads to an error that names it when the run begins. The checks here are limited to text that can never work, whatever is installed.

Cancel stays connected to `QDialog::reject`, so the user can always leave, even with a blank field. Code that calls `accept()` on the dialog directly also closes it without the check, because the check hangs on the button box. That seems right to me, since a caller that does so is not a user pressing OK. The Enter key in a field should trigger the default OK button and so pass through the same lambda, but I still want to confirm that by hand.

A test should press OK with each bad input and check three things: one warning was shown, the dialog has no accepted result, and the field named by the problem keeps its text. The inputs are an empty program for both kinds, an empty game program, "SUB/GAME.EXE", "MY GAME.EXE", "{lvl}" and "{level". One more case should leave a bad template in the port field, check the `Dosbox` kind with good fields, and expect OK to close without a message. For the defaults, a blank `Dosbox` proposal and a filled one are enough.

@@ -3,6 +3,8 @@
  * fields. The constructor fills the fields of both kinds, so switching kind keeps what was typed.
  * `showKind` enables only the chosen kind's fields, `browse` fills a program field through the
  * shared Dialogs, and `engine()` takes the trimmed fields of the checked kind.
+ * OK closes the dialog only when `findProblem` finds nothing wrong with that engine; otherwise
+ * the problem is shown through the same Dialogs and the dialog stays open at the field to correct.
  * QtGameProgramChooser runs the dialog modally and returns nothing when it is not accepted.
  */
 #include "gameprogramdialog.h"
@@ -19,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace wolf {
 
 namespace {
@@ -29,6 +33,54 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Whether nothing is left of `value` once it is trimmed, as `engine()` trims the fields.
+bool isBlank(const std::string& value)
+{
+    return text(value).trimmed().isEmpty();
+}
+
+// Why an engine cannot be played, and the field where the user can correct it.
+struct Problem {
+    QLineEdit* field;
+    std::string message;
+};
+
+// The first problem of `engine`, which was read from `programField` and, for its kind's second
+// value (the DOS game program or the port's arguments), from `detailField`; nothing when it can
+// be given to a run. Whether the programs exist is left to the run.
+std::optional<Problem> findProblem(const game::Engine& engine, QLineEdit* programField, QLineEdit* detailField)
+{
+    const bool isDosbox = engine.kind == game::Engine::Kind::Dosbox;
+    if (engine.program.empty()) {
+        return Problem{programField, isDosbox ? "Enter the program that runs the DOS game."
+                                              : "Enter the program of the source port."};
+    }
+    if (isDosbox && engine.gameProgram.empty()) {
+        return Problem{detailField, "Enter the name of the DOS game program in the game folder."};
+    }
+    // A test plays a copy of the game folder's files without its subfolders, so a name with a
+    // folder in it leads nowhere there.
+    if (isDosbox && engine.gameProgram.find_first_of("/\\") != std::string::npos) {
+        return Problem{detailField, "Enter the game program as a file name only, without a folder."};
+    }
+
+    // The run's own functions know what they refuse. The folder of the copy is not known yet, so
+    // a plain one stands in for it and only the engine's fields can be at fault.
+    const game::RunPlace place{"/", 0};
+    try {
+        if (isDosbox) {
+            game::dosboxConfig(engine, place);
+        } else {
+            game::portArguments(engine.argumentTemplate, place);
+        }
+    } catch (const std::invalid_argument& error) {
+        const std::string start =
+            isDosbox ? "This game program cannot be used: " : "These arguments cannot be used: ";
+        return Problem{detailField, start + error.what()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +113,13 @@
     // one.
     const bool isDosbox = proposed.kind == game::Engine::Kind::Dosbox;
     (isDosbox ? dosbox_ : port_)->setChecked(true);
-    // A port proposal still gets DOSBox defaults: "dosbox" as the program and the game program
-    // that findGameProgram picks from the folder.
-    dosboxProgram_->setText(text(isDosbox ? proposed.program : "dosbox"));
-    gameProgram_->setText(text(isDosbox ? proposed.gameProgram : game::findGameProgram(gameFolder)));
+    // A port proposal, or a DOSBox one with blanks, still gets DOSBox defaults: "dosbox" as the
+    // program and the game program that findGameProgram picks from the folder. The folder is
+    // searched only when the proposal names no game program.
+    const std::string proposedDosbox = isDosbox ? proposed.program : "";
+    const std::string proposedGame = isDosbox ? proposed.gameProgram : "";
+    dosboxProgram_->setText(text(isBlank(proposedDosbox) ? "dosbox" : proposedDosbox));
+    gameProgram_->setText(text(isBlank(proposedGame) ? game::findGameProgram(gameFolder) : proposedGame));
     sound_->setChecked(proposed.sound);
     portProgram_->setText(text(isDosbox ? "" : proposed.program));
     portArguments_->setText(
@@ -95,7 +150,21 @@
     portForm->addRow(note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK accepts only an engine that a run can be given. The other kind's fields do not count,
+    // so they never keep the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool dosboxChosen = dosbox_->isChecked();
+        const auto problem = findProblem(engine(), dosboxChosen ? dosboxProgram_ : portProgram_,
+                                         dosboxChosen ? gameProgram_ : portArguments_);
+        if (!problem) {
+            accept();
+            return;
+        }
+        dialogs_.warn(problem->message);
+        // The text stays as typed, selected so that it can be corrected or replaced at once.
+        problem->field->setFocus();
+        problem->field->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -161,7 +230,8 @@
                                                          const game::Engine& proposed)
 {
     GameProgramDialog dialog(gameFolder, proposed, dialogs_, parent_);
-    // Cancel, or closing the dialog any other way, gives no engine.
+    // Cancel, or closing the dialog any other way, gives no engine. After OK the engine has
+    // passed `findProblem`, so it needs no further check here.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
